The generator tests search generated catalogs and error reports by comparing a find result with npos, and each check spells this out again. When a catalog check fails, the message gives two numbers and neither the wanted text nor the catalog, so the cause has to be found by hand. A missing regional class even ends the test with an exception from substr. The text searches should read as plain yes-or-no questions. Their failures should show what was looked for and where, and a missing regional class should be an ordinary assertion failure. No check may become weaker.

The checks on generated text all have the same shape: call find, then compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ. The reader has to translate that each time, because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. The worse effect is in the failure message. GoogleTest prints the two compared values, and here those are positions, which say nothing about the catalog.

Take keys as an empty string and the search for "register_()". With the present check, find returns npos, so the message compares npos with itself, printed as two identical huge integers. The source expression appears in the message, but the content of keys does not, so I cannot tell an empty catalog from one that spells the accessor differently. With the new check the message says that it did not find "register_()" in the text, followed by that text, which is visibly empty here.

The opposite check has the same weakness. Suppose regional were the string "  title() const". Searching it for "title(" gives position 2, and EXPECT_EQ reports 2 against npos. The new EXPECT_FALSE fails for the same input, but its message says that "title(" was found and prints the text that holds it. This is why the helper, contains, attaches a message to both outcomes: a success message matters as soon as the expectation is negative. For a passing expectation nothing is printed.

I return ::testing::AssertionResult instead of a bool. A bool would shorten the checks just as well, but a failure would then say only that true was expected and false was found, which is no better than two positions. GoogleMock's HasSubstr would also give a readable message, but it needs another header and probably another library in the test's build, and this is too small a gain to justify that. AssertionResult comes with the gtest header that the tests already rely on, and a free function next to the fixture keeps the change local.

The regional part needs a little more care. Today header.find feeds straight into header.substr, and the comment explains that a missing class gives npos, so substr throws and the test fails that way. It does fail, but the report is about an out-of-range position and not about a class the generator did not write. I name the class declaration once, assert that header contains it, and only then cut the string. It has to be ASSERT_TRUE and not EXPECT_TRUE, because otherwise the substr call would still run and throw. The part of the comment about the exception then no longer applies and goes away, while the reason for cutting off the base class stays.

In the loop over the bad tables, c.what is streamed into three expectations by hand, and two of them also stream result.output. Since contains already prints the text it searched, repeating the output there would show it twice. A SCOPED_TRACE with c.what, set before the three expectations, labels a failure in any of them with its case. The trace lives until the end of the loop body, so one case's label does not leak into the next. The expectations stay non-fatal, so a fault in one case still lets the following cases run.

The search strings have to stay exactly as they are, because they are what the checks pin down. That matters most for the raw string with the Spanish title, where the outer quotes belong to the C++ literal being searched for and the backslashes must remain doubled. It passes through a macro argument today as well, so moving it into a function call inside EXPECT_TRUE raises no new question. The helper takes const std::string& for both parameters, which accepts the temporary returned by read and the const char* in c.reportMentions alike.

What must hold afterwards is that each expectation accepts and rejects the same inputs as before: presence stays presence, and the one check for absence stays a check for absence. contains makes the same comparison with npos, so this follows directly. I see no need for a separate test of the helper, since both of its outcomes are used by the checks on the regional class: "greeting(" has to be found there and "title(" must not be.

@@ -35,6 +35,15 @@
   int status;
   std::string output;
 };
+
+// Tells whether piece occurs in text. The message quotes both in either case, so a failed
+// EXPECT_TRUE shows the text that was searched, and a failed EXPECT_FALSE does too.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << piece << "\" in:\n" << text;
+  return result;
+}
 
 // Gives a test its own temporary directory with the template as en.json and an empty out directory
 // below it, so no test sees the tables or catalogs of another.
@@ -97,19 +106,20 @@
   auto keys = read("app_localizations_keys.inc");
   // A plain text is returned by reference; a message with arguments is built per call and returned
   // by value. The types follow the template: String becomes const std::string&, int stays int.
-  EXPECT_NE(keys.find("virtual const std::string& title() const = 0;"), std::string::npos);
-  EXPECT_NE(keys.find("virtual std::string greeting(const std::string& name) const = 0;"), std::string::npos);
-  EXPECT_NE(keys.find("virtual std::string count(int done, int total) const = 0;"), std::string::npos);
+  EXPECT_TRUE(contains(keys, "virtual const std::string& title() const = 0;"));
+  EXPECT_TRUE(contains(keys, "virtual std::string greeting(const std::string& name) const = 0;"));
+  EXPECT_TRUE(contains(keys, "virtual std::string count(int done, int total) const = 0;"));
   // The underscore keeps the accessor clear of the C++ keyword.
-  EXPECT_NE(keys.find("register_()"), std::string::npos);
+  EXPECT_TRUE(contains(keys, "register_()"));
 
   // The regional catalog overrides only the text in which it differs.
   auto header = read("app_localizations_de.h");
-  // Cuts off the German base class, whose title() would otherwise be found below. If the regional
-  // class is missing, find gives npos and substr throws, which fails the test as well.
-  auto regional = header.substr(header.find("class AppLocalizationsDeCh : public AppLocalizationsDe"));
-  EXPECT_NE(regional.find("greeting("), std::string::npos);
-  EXPECT_EQ(regional.find("title("), std::string::npos);
+  const std::string regionalClass = "class AppLocalizationsDeCh : public AppLocalizationsDe";
+  ASSERT_TRUE(contains(header, regionalClass));
+  // Cuts off the German base class, whose title() would otherwise be found below.
+  auto regional = header.substr(header.find(regionalClass));
+  EXPECT_TRUE(contains(regional, "greeting("));
+  EXPECT_FALSE(contains(regional, "title("));
   EXPECT_TRUE(fs::exists(dir / "out" / "app_localizations_de.cc"));
   // The template gets a catalog too, although run() was given just the two German tables.
   EXPECT_TRUE(fs::exists(dir / "out" / "app_localizations_en.cc"));
@@ -178,9 +188,10 @@
     // add up.
     write("fr.json", c.table);
     auto result = run({"fr.json"});
-    EXPECT_NE(result.status, 0) << c.what;
-    EXPECT_NE(result.output.find("fr.json"), std::string::npos) << c.what << ": " << result.output;
-    EXPECT_NE(result.output.find(c.reportMentions), std::string::npos) << c.what << ": " << result.output;
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(contains(result.output, "fr.json"));
+    EXPECT_TRUE(contains(result.output, c.reportMentions));
   }
 }
 
@@ -193,7 +204,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
   // The C++ literal needs the same escapes again, so it is spelt like the JSON text; single quotes
   // stay bare.
-  EXPECT_NE(read("app_localizations_es.cc").find(R"("Di \"hola\" \\n 'ya'")"), std::string::npos);
+  EXPECT_TRUE(contains(read("app_localizations_es.cc"), R"("Di \"hola\" \\n 'ya'")"));
 }
 
 }  // namespace
